On the Step 1 page, the Play, Pause, Stop and Rec picture buttons, both level charts, the list of recordings and the encoding progress bar have no accessible name. Screen reader users should hear what each one is, in the catalogue's wording.

At its end, LoadTexts gives PolishCheck its wrapped text and its hint, and then it returns without setting an accessible name on any control. A check box is announced by its own text, but several other controls on this page have no such text. TImageButton is a QLabel that draws its art from setArt, and TLevelChart is a plain QWidget that paints its title itself, so Qt has no text to pass to a screen reader for either. The list and the progress bar expose their entries and their value, but not what they are for. For imgPlay, accessibleName() is probably empty today, unless TImageButton sets one itself, which I still have to check.

I set the names at the end of LoadTexts, because the catalogue is at hand there and a later call with another catalogue renews the names along with the rest of the wording. The constructor would be the wrong place, since it has no catalogue. Making each caption label the buddy of its picture button looks neater, but as far as I know Qt does not take a QLabel's accessible name from a buddy, and the charts have no label to use. I reuse catalogue keys that the page probably already reads for its visible captions, so no new text is needed and the spoken and visible words agree. FilesList takes the text of the existing-recording choice, and MP3Progress takes the title of the encoding group.

Catalogue texts can carry accelerator marks and line breaks, which do not belong in a spoken name. LabelText resolves the marks, and simplified() turns line breaks into single spaces. If Step1PlayLbl is "&Play", imgPlay gets the name "Play". If Step1LeftChnlChart holds "Left", a carriage return and "Channel", Chart1 gets "Left Channel". An empty catalogue entry gives an empty name, which leaves that control as it is now.

A test should load a catalogue with known values for these keys and compare accessibleName() on all eight controls, with one value containing an ampersand. It should then load a second catalogue and check that the names follow it. The names change nothing on screen, and PolishCheck keeps its text and hint.

@@ -73,6 +73,12 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(u'\n');
+}
+
+// Sets the name a screen reader says for a control: accelerator marks
+// resolved, line breaks turned into spaces.
+void NameForReader(QWidget* w, const QString& text) {
+    w->setAccessibleName(LabelText(text).simplified());
 }
 } // namespace
 
@@ -197,6 +203,20 @@
     // measures against that width.
     PolishCheck->setText(WrapToWidth(T("Step1PolishCheck"), PolishCheck));
     hint(PolishCheck, T("Step1PolishCheckHint"));
+    // Pictures, charts, the list and the bar have no caption of their own that
+    // a screen reader could find.
+    const std::pair<QWidget*, const char*> spoken[] = {
+        {imgPlay, "Step1PlayLbl"},
+        {imgPause, "Step1PauseLbl"},
+        {imgStop, "Step1StopLbl"},
+        {imgRec, "Step1RecLbl"},
+        {Chart1, "Step1LeftChnlChart"},
+        {Chart2, "Step1RightChnlChart"},
+        {FilesList, "Step1ExtRecRadio"},
+        {MP3Progress, "Step1EncodePrcGrp"},
+    };
+    for (const auto& [control, key] : spoken)
+        NameForReader(control, T(key));
 }
 
 // The four arrays are parallel, in the order Play, Pause, Stop, Rec; an inactive button gets its
